The SSE4.1 kernel of SOFTMAX_I16 gives correct rows only when `cols` is a positive multiple of 8. For any other positive width it mixes logits of the following row into the maximum and the sum, and for zero columns it divides by zero. Every row width should give the same values as the reference arithmetic, and empty rows should do nothing. Results for widths that already work must stay the same.

The kernel takes `n` directly from `task->cols` and walks each row in steps of eight while `t < n`. The file comment states the assumption behind this, `cols % 8 == 0`, but neither the kernel's declaration nor the parameter record of SOFTMAX_I16 mentions such a limit. When `cols` is not a multiple of 8, the last step of the maximum loop loads logits that belong to the next row. The weights and their sum go wrong in the same way. Zero is a multiple of 8, so an empty row satisfies the comment, yet its sum is 0 and `sx_dru_softmax_scale_q31` divides 2^62 by that sum.

Take `cols` = 12 with two rows, where row 0 is all 0 and row 1 begins with four logits of 1024. The present loop for row 0 covers 16 logits, so its maximum is 1024 instead of 0. Each logit of row 0 then gets a weight of about e^-1, and four full weights from row 1 join the sum. The outputs of row 0 come to about 0.044 of full scale instead of 1/12. With the new lines the maximum is 0, the total covers exactly twelve equal weights of 2147483646, and all twelve outputs are 178956970, which is 1/12 in Q31.

I split the row in two: `cols` is the full width and sets the row offsets, while `n` becomes the largest multiple of 8 within it. The loops that already run to `n` then stay inside the row without any change. The remaining logits, at most seven, must still enter the maximum before any weight is formed, so I fold each one into `m` ahead of the horizontal reduction. After the vector sum is stored, I compute their weights with `sx_dru_softmax_exp_q31`, add them to the 64-bit total, and scale them with `sx_dru_softmax_out_q31`. Both functions round with 2^30 and shift by 31, just as the file comment describes for the vector products, so the two parts of a row agree bit for bit.

The alternative is to copy the remainder into a padded block of eight and reuse the vector path. I decide against it because padding does not get weight 0: even the largest distance has weight 242, so the padding would have to be taken out of the sum again. Calling the shared scalar functions is shorter and keeps the arithmetic in one place. For empty rows an early return is enough, since there is no output to write. A width below 8 needs no special case: `n` is 0, the vector loops do not run, and the maximum comes from the remaining logits alone.

A test should compare this kernel with the scalar functions for widths such as 0, 1, 7, 8, 9, 12 and 16. It should use several rows whose maxima differ, so that a leak between rows shows up, and it should place the maximum in the remainder at least once. Logits of -32768 and 32767 in one row check the floor of 242 in both parts. The operator function probably sends other widths to a different kernel today. That still has to be checked, but this change does not depend on it.

@@ -3,7 +3,9 @@
 // to 16383, whose weight is the same 242 as the reference's floor); the two
 // table values are fetched lane by lane, their 64-bit product rounded and
 // shifted by 31 (all values are positive and below 2^31, so the unsigned
-// multiplies are exact). cols % 8 == 0.
+// multiplies are exact). The last cols % 8 logits of a row go one at a time
+// through the scalar functions of fixed_point.h, which give the same bits;
+// rows without columns are left alone.
 #include <immintrin.h>
 
 #include "dru/cpu/cpu_kernels.h"
@@ -25,12 +27,15 @@
 }  // namespace
 
 void sx_dru_cpu_softmax_i16_sse41(const sx_dru_cpu_softmax_task_t* task, size_t begin, size_t end) {
-  const int64_t n = task->cols;
+  const int64_t cols = task->cols;
+  if (cols <= 0) return;  // no weights, so no sum to divide by
+  const int64_t n = cols - cols % 8;  // the part of a row in whole vectors
   for (size_t r = begin; r < end; ++r) {
-    const int16_t* x = task->a + (int64_t)r * n;
-    int32_t* y = task->out + (int64_t)r * n;
+    const int16_t* x = task->a + (int64_t)r * cols;
+    int32_t* y = task->out + (int64_t)r * cols;
     __m128i m = _mm_set1_epi16(-32768);
     for (int64_t t = 0; t < n; t += 8) m = _mm_max_epi16(m, _mm_loadu_si128((const __m128i*)(x + t)));
+    for (int64_t t = n; t < cols; ++t) m = _mm_max_epi16(m, _mm_set1_epi16(x[t]));
     m = _mm_max_epi16(m, _mm_shuffle_epi32(m, 0x4E));
     m = _mm_max_epi16(m, _mm_shuffle_epi32(m, 0xB1));
     m = _mm_max_epi16(m, _mm_shufflelo_epi16(_mm_shufflehi_epi16(m, 0xB1), 0xB1));
@@ -53,7 +58,18 @@
     }
     int64_t lanes[2];
     _mm_storeu_si128((__m128i*)lanes, sum);
-    const int64_t k = sx_dru_softmax_scale_q31(lanes[0] + lanes[1]);
+    int64_t total = lanes[0] + lanes[1];
+
+    // The logits after the last whole vector: their weights belong to the
+    // row's sum, so they are formed before the normaliser.
+    const int32_t max = (int16_t)_mm_extract_epi16(top, 0);
+    for (int64_t t = n; t < cols; ++t) {
+      y[t] = sx_dru_softmax_exp_q31((int32_t)x[t] - max);
+      total += y[t];
+    }
+
+    const int64_t k = sx_dru_softmax_scale_q31(total);
+    for (int64_t t = n; t < cols; ++t) y[t] = sx_dru_softmax_out_q31(y[t], k);
     const __m128i factor = _mm_set1_epi32((int32_t)k);
     for (int64_t t = 0; t < n; t += 4) {
       __m128i* at = (__m128i*)(y + t);
